The automatic player's tests cover the won path, plus the cases where a slide never lands, a tile is missing or the track stays incomplete. They leave out several documented behaviours. Please cover these:

- the player waiting while the level scene is not up;
- a slide that lands on its last allowed swipe, with the following slide getting its full number of attempts;
- a lost game;
- a roll that never ends;
- a win whose screen never opens.

These are the situations an unattended run depends on to stop with the right outcome. The existing checks must keep their strength.

The fake board answers the player's questions about the level, and two of its answers are too rigid for what the player has to cope with. `InLevel` always returns true, so the phase `WAITING_FOR_LEVEL` can never hold the player for lack of a scene. `landSlides` is a single switch: while it is false, each swipe is recorded in `heard` and then dropped. Those two points decide which situations a test can set up at all.

The header of the player promises more than that. `AutoPlayerOptions` has `swipeAttempts`, `rollLimit` and `winWait`, and the phases include `LOST` and a `STUCK` that also covers a game which does not end within a limit. These are the outcomes an unattended run needs in order to stop, so a regression there would probably show up as a run that hangs or reports the wrong ending. I want each of them to have a case.

For the level scene, the smallest step is a public field `inLevel`, true by default, which `InLevel` returns. Every test that says nothing about it gets the same answer as today. The new case puts tile 7 on the board before the scene is up, so a missing tile cannot be what holds the player back. It runs 120 frames, which is 2 seconds, and expects no press and the phase `WAITING_FOR_LEVEL`.

That case then sets `inLevel` to true and runs 90 more frames. The first press must be at `StartTapPoint`, and the only swipe heard must be tile 7 going down. The default `startWait` is 1.1 seconds, which is 66 frames, so 90 frames leave room for the tap, the wait and the swipe. This shows that the late level starts in the usual order.

For the swipes I replace the boolean with a count, `missedSwipes`: the number of coming swipes that have no effect. A test could flip `landSlides` between frames, but it would have to know in which frame the player tries again, and that ties the test to the player's timing. A count is consumed by the swipes themselves, so the test states how many go wrong and leaves the timing to the player. Keeping the boolean beside the count would give two ways to say the same thing, so the count takes its place.

Take a board with tiles 7 and 18, a plan of 7 up and then 18 down, and two attempts allowed per slide. With `landSlides` false, both swipes of tile 7 are heard and neither moves it, so the player gives up. With it true, the first swipe already moves the tile to cell 2 and nothing is ever retried. Neither setting gives a slide that fails once and then lands.

With `missedSwipes` at 1, the first swipe of tile 7 is heard, the count drops to 0 and the tile stays. The second swipe finds the count at 0 and moves the tile to cell 2. The landing callback sets the count back to 1, so tile 18 goes through the same sequence. The expected list is 7 up twice, then 18 down twice, and `swipes()` must be 4, because the header says that a repeated swipe counts again.

Two slides matter here, not just one. If the attempts were counted over the whole step, the first slide would use up both of them and the second would get no retry. The member `_attempts` is described as the swipes of the current slide, and this case checks that description from the outside. Choosing two attempts rather than the default three keeps the expected list short and still puts each landing on the last allowed swipe.

The order inside `OnSwipe` deserves care. The swipe is still recorded before anything is judged, so a swipe without effect stays in `heard`. The count is checked next, before the check for a pressed tile, just as `landSlides` came first in the old condition. A swipe that began off every cell therefore uses up a miss as well, which is acceptable because the count speaks of swipes, not of tiles.

The existing stuck case has to move to the count without becoming weaker. It expects exactly `swipeAttempts` swipes. I set the misses to one more than that number, which is 4 with the default of 3. Every permitted swipe still fails, and if the player wrongly made a fourth one, it would be heard and the size check would catch it. The options object has to be declared before that assignment, so those two lines change places.

The three endings share the same beginning: one slide, a landing, and the game entering `IS_ROLLING`. I put that into a fixture helper, `RunIntoTheRoll`. It advances one frame at a time and returns as soon as the phase is `ROLLING`, instead of running a fixed number of frames. The limits under test probably count from that moment, so a test that had already spent an unknown part of the limit would be hard to reason about. The helper also checks the phase, so a broken start is reported as such.

For the lost game, the case passes through `IS_LOSING` for two frames and then sets `END_GAME_LOOSE`. I assert nothing while the state is `IS_LOSING`, because the header does not say whether the player already decides there. After the lose screen the phase must be `LOST`, the player must be finished, and `failure()` must be empty, since that text is documented as being only for a stuck player.

For the endless roll I lower `rollLimit` to 2 seconds, because simulating the default of 600 seconds would take 36,000 frames. After 60 frames the player must still be in `ROLLING`, and after another 120 it must be `STUCK`. The two checks bracket the limit: a player that gives up at once fails the first, and one that ignores the limit fails the second. The win screen case does the same with `winWait`, starting from `IS_WINNING`, and leaves `rollLimit` at its default so that only the win wait can expire.

In both of those cases I require a reason that is not empty, but I do not fix its wording. The header promises that `failure()` says why the player is stuck, without giving the text for these two limits, so the exact messages still have to be checked in the player before a test relies on them. Nothing in the player itself needs to change, because all of this concerns what the fake board can express and what the tests ask of it.

@@ -30,10 +30,11 @@
 
 // A board seen from the pointer's side: cells on a screen grid, the tiles that stand on them, and a real
 // swipe detector. A swipe moves the pressed tile into the cell it names after a short glide, as the game
-// does; `landSlides` false leaves every swipe without effect.
+// does; the next `missedSwipes` swipes are heard but have no effect. `inLevel` false is the time before the
+// level scene is up.
 class FakeBoard final : public LevelProbe {
   public:
-    bool InLevel() const override { return true; }
+    bool InLevel() const override { return inLevel; }
     int32_t CurrentStep() const override { return step; }
     bool IsSlideRunning() const override { return glideFrames > 0; }
     // There is no point to press while a glide runs or when the cell has no tile. The drift is
@@ -74,7 +75,11 @@
         // The swipe is noted before it is judged, so tests also see those without effect; -1
         // stands for a press that hit no cell.
         heard.emplace_back(pressed.value_or(-1), word);
-        if (!landSlides || !pressed || !tiles.count(*pressed)) return;
+        if (missedSwipes > 0) {
+            --missedSwipes;
+            return;
+        }
+        if (!pressed || !tiles.count(*pressed)) return;
         const std::map<std::string, int32_t> offsets = {
             {"Up", -COLUMNS}, {"Down", COLUMNS}, {"Left", -1}, {"Right", 1}};
         // The tile changes cells at once, for example 7 "Up" to 2, but the glide count keeps it
@@ -89,7 +94,8 @@
     int32_t step = 0;
     std::set<int32_t> tiles;
     rw::Vec2 drift{0, 0};  // where the camera has the board
-    bool landSlides = true;
+    bool inLevel = true;
+    int missedSwipes = 0;  // how many of the coming swipes have no effect
     int glideFrames = 0;
     std::function<void()> onLanded;
     std::optional<int32_t> pressed;
@@ -121,6 +127,15 @@
             host.Frames(1);
             board.Frame();
         }
+    }
+    // Plays a plan whose one slide is of tile 12, and lets the balls roll once it has landed. Stops as
+    // soon as the player is in the roll, so that a test can time what comes after.
+    void RunIntoTheRoll(AutoPlayer& player) {
+        board.tiles = {12};
+        board.onLanded = [] { DataState::GameState = GameState::IS_ROLLING; };
+        for (int i = 0; i < 120 && player.phase() != AutoPlayer::Phase::ROLLING; ++i)
+            Run(player, 1);
+        EXPECT_EQ(player.phase(), AutoPlayer::Phase::ROLLING);
     }
     static LevelPlan Plan(std::vector<std::vector<Slide>> steps) {
         LevelPlan plan;
@@ -218,8 +233,9 @@
 
 TEST_F(AutoPlayerTest, ASlideThatNeverLandsIsSwipedAgainThenReportedStuck) {
     board.tiles = {6};
-    board.landSlides = false;
-    AutoPlayerOptions options;
+    AutoPlayerOptions options;
+    // One more than the player may make, so a swipe too many would be heard as well.
+    board.missedSwipes = options.swipeAttempts + 1;
     options.startTap = false;
     AutoPlayer player(*input, board, Plan({{{6, DirectionType::UP}}}), options);
     // 1800 frames are 30 seconds at 60 frames a second, room for all the attempts; the loop ends
@@ -254,4 +270,84 @@
     }
 }
 
+TEST_F(AutoPlayerTest, NothingIsPressedBeforeTheLevelSceneIsUp) {
+    // The tile is in its place already, so only the missing scene can hold the player back.
+    board.tiles = {7};
+    board.inLevel = false;
+    AutoPlayer player(*input, board, Plan({{{7, DirectionType::DOWN}}}));
+    Run(player, 120);  // 2 s, longer than the start tap and its wait take
+    EXPECT_EQ(player.phase(), AutoPlayer::Phase::WAITING_FOR_LEVEL);
+    EXPECT_TRUE(board.presses.empty());
+    board.inLevel = true;
+    Run(player, 90);
+    ASSERT_FALSE(board.presses.empty());
+    EXPECT_EQ(board.presses.front(), board.StartTapPoint());
+    EXPECT_EQ(board.heard, (std::vector<std::pair<int32_t, std::string>>{{7, "Down"}}));
+}
+
+TEST_F(AutoPlayerTest, ASlideMayLandAtItsLastAttemptAndTheNextSlideHasAllOfItsOwn) {
+    board.tiles = {7, 18};
+    AutoPlayerOptions options;
+    options.startTap = false;
+    options.swipeAttempts = 2;
+    board.missedSwipes = 1;
+    int landed = 0;
+    board.onLanded = [&] {
+        // The second slide misses once too; attempts counted over the whole step would run out there.
+        if (++landed == 1)
+            board.missedSwipes = 1;
+        else
+            DataState::GameState = GameState::IS_ROLLING;
+    };
+    AutoPlayer player(*input, board, Plan({{{7, DirectionType::UP}, {18, DirectionType::DOWN}}}), options);
+    Run(player, 60 * 15);
+    EXPECT_EQ(player.phase(), AutoPlayer::Phase::ROLLING) << player.failure();
+    EXPECT_EQ(landed, 2);
+    const std::vector<std::pair<int32_t, std::string>> expected = {
+        {7, "Up"}, {7, "Up"}, {18, "Down"}, {18, "Down"}};
+    EXPECT_EQ(board.heard, expected);
+    EXPECT_EQ(player.swipes(), 4);
+}
+
+TEST_F(AutoPlayerTest, ALostGameFinishesThePlayerWithoutAFailure) {
+    AutoPlayerOptions options;
+    options.startTap = false;
+    AutoPlayer player(*input, board, Plan({{{12, DirectionType::RIGHT}}}), options);
+    RunIntoTheRoll(player);
+    DataState::GameState = GameState::IS_LOSING;
+    Run(player, 2);
+    DataState::GameState = GameState::END_GAME_LOOSE;
+    Run(player, 2);
+    EXPECT_EQ(player.phase(), AutoPlayer::Phase::LOST);
+    EXPECT_TRUE(player.Finished());
+    EXPECT_TRUE(player.failure().empty()) << player.failure();
+}
+
+TEST_F(AutoPlayerTest, StuckWhenTheRollNeverEnds) {
+    AutoPlayerOptions options;
+    options.startTap = false;
+    options.rollLimit = 2.0f;
+    AutoPlayer player(*input, board, Plan({{{12, DirectionType::RIGHT}}}), options);
+    RunIntoTheRoll(player);
+    Run(player, 60);  // 1 s: within the limit
+    EXPECT_EQ(player.phase(), AutoPlayer::Phase::ROLLING);
+    Run(player, 120);
+    EXPECT_EQ(player.phase(), AutoPlayer::Phase::STUCK);
+    EXPECT_FALSE(player.failure().empty());
+}
+
+TEST_F(AutoPlayerTest, StuckWhenTheWinScreenNeverOpens) {
+    AutoPlayerOptions options;
+    options.startTap = false;
+    options.winWait = 2.0f;  // the roll's own limit stays far away
+    AutoPlayer player(*input, board, Plan({{{12, DirectionType::RIGHT}}}), options);
+    RunIntoTheRoll(player);
+    DataState::GameState = GameState::IS_WINNING;
+    Run(player, 60);
+    EXPECT_EQ(player.phase(), AutoPlayer::Phase::ROLLING);
+    Run(player, 120);
+    EXPECT_EQ(player.phase(), AutoPlayer::Phase::STUCK);
+    EXPECT_FALSE(player.failure().empty());
+}
+
 }  // namespace
